Reading the current track's title and file name copies the full 8192 bytes for each text out of the player's process, even when the text is a few dozen bytes long. The title lookup for a single playlist entry already copies only about as far as the text goes, but it does so with a second copy of the same scanning code. Make the track info read equally frugal, and have one set of rules for reading a player text. The texts returned, the 8192-byte limit, the empty results on failure and the order of queries must stay as they are.

There are two functions here that answer the same question, namely what text stands at an address in the player's process. CopyText fills a caller's buffer with one Copy of the buffer's full size and then looks for the first zero. CopyShortText starts with 256 bytes and reads larger chunks until it meets the zero. ReadTrackInfoOn uses the first function, and GetPlaylistTitle uses the second.

The cost of CopyText is fixed by the buffer and not by the text. ReadTrackInfoOn allocates a vector of TextBufferSize bytes and passes it to CopyText twice, so every track info read asks for 16384 bytes from another process. Titles and paths are usually far shorter than that. The comment above CopyShortText already gives this as its reason to exist, so the reasoning is accepted in this code but applied to only one of its two users.

The second problem is the duplication. Both functions cap the count that Copy reports, both scan for the zero with the same while loop, and both stop at 8192 bytes. They also differ in small ways: CopyText accepts a null memory pointer, while CopyShortText needs a reference and leaves the null check to GetPlaylistTitle. A change to one of these rules would have to be made twice, and nothing would point out a forgotten half.

The simplest remedy would be to call CopyShortText from ReadTrackInfoOn and delete CopyText. That works, but the null check would then be needed at each text read, because a refused open must still give empty texts. The function name would also be misleading, since it would now serve every text, long ones included. I prefer one ReadText that takes a pointer and treats null as an empty text, as CopyText does today.

I also considered keeping the single read and only shrinking the buffer. That would cut long texts off earlier, which changes what the caller gets, so it is not an option. The growing chunks keep the 8192-byte limit and still make the common case cheap.

The chunk buffer can go as well. CopyShortText copies into a vector and then appends the useful part to a string. The new AppendText extends the string by the wanted size, lets Copy write straight into it, and trims it to what is really text. That leaves no vector in the file's text reading, so I replace that include with memory, which the unique_ptr uses here call for anyway.

The trimming needs care. Resizing fills the new part with zeros, but a port may write into the area beyond the count it reports, so I must not search that area. AppendText therefore first cuts the string to the reported count, capped at the wanted size, and only then searches for a zero from the old end onwards. If it finds one, the string is cut there. The function returns true only when the whole chunk came and held no zero, which is the one case where the text can go on.

A short text shows the gain. Take a title of 12 bytes and a file name of 40 bytes. Under the present lines, each is fetched with a Copy of 8192 bytes, 16384 in total. Under the new lines, each is fetched with a Copy of 256 bytes, which makes 512 in total. The two strings are the same in both cases.

A longer text shows the price. For a title of 300 bytes, the present ReadTrackInfoOn issues one Copy of 8192 bytes. The new code issues a Copy of 256 bytes, then one of 1024 bytes at the address plus 256, finds the zero at offset 44 of that second chunk and returns 300 bytes. That is two calls instead of one, but 1280 bytes instead of 8192. At most there are four calls, of 256, 1024, 4096 and 2816 bytes, which add up to exactly 8192.

The boundaries come out as before. A text of exactly 256 bytes fills the first chunk without a zero, so a second read follows, finds the zero at once and adds nothing. A Copy that returns 0 leaves the text as it was and ends the loop, so an unreadable address gives an empty text. A text with no zero within 8192 bytes is cut at that limit. The check against running past UINT32_MAX moves into ReadText unchanged, and it now covers the track info too.

One difference is inherent in reading by steps: the player could replace a long text between two chunks, and the result would mix both. GetPlaylistTitle already accepts this today. A single large read of another process's memory is probably not guaranteed to be consistent either, so I see no reason to pay 8192 bytes per text for it.

The order of messages must not move. ReadTrackInfoOn opens the process first and then asks for the index, the times and the two addresses. GetPlaylistTitle asks for the address first and opens the process afterwards. I keep both orders. A small QueryText pairs an address query with the read that follows it, and only ReadTrackInfoOn uses it, since it already holds the opened memory. GetPlaylistTitle calls ReadText directly after its own open.

Callers need no change. The hot button panel calls ReadTrackInfo, and a worker asks for a track's title through GetPlaylistTitle; both signatures stay, and so do the strings they receive. The constant TextBufferSize no longer describes a buffer, so it becomes TextLimit, and the first chunk size and the growth factor get names beside it. The comments that mention the old functions have to follow.

A test should pin this down with a memory double that records each Copy. For ReadTrackInfo with a short title and file name, it should expect a single request of 256 bytes per text. Texts of 255, 256, 300 and 9000 bytes should come back whole, or cut at 8192 in the last case, and identically through ReadTrackInfo and GetPlaylistTitle. Two more cases are worth having: a refused open that leaves title and file name empty, and a Copy that delivers fewer bytes than asked for without a zero among them.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <vector>
+#include <memory>
 
 #include "platform/desktop.h"
 #include "base/text.h"
@@ -42,9 +42,12 @@
 
 // The address in the player's process where GetVolumePercent reads its single volume byte.
 constexpr uint32_t VolumeAddress = 0x449E60;
-// The most bytes any text copy reads; also the size of the buffer that ReadTrackInfoOn hands to
-// CopyText.
-constexpr std::size_t TextBufferSize = 8192;
+// The most bytes of any text read from the player's memory; a longer text is cut off there.
+constexpr std::size_t TextLimit = 8192;
+// The size of a text's first read, and how many times larger each further read is: 256, 1024 and
+// 4096 bytes, then the remaining 2816 up to TextLimit.
+constexpr std::size_t FirstTextRead = 256;
+constexpr std::size_t TextReadGrowth = 4;
 // After starting the player for Play: poll for its window this often, this many times.
 constexpr unsigned NewPlayerPollMs = 100;
 constexpr int NewPlayerPolls = 100;
@@ -56,41 +59,45 @@
   return text.size() < 2 ? "0" + text : text;
 }
 
-// The text at `address`: the bytes before the first zero among those copied, at most the
-// buffer's size. A copy that reads nothing gives an empty text.
-std::string CopyText(PlayerMemory* memory, uint32_t address, std::vector<char>& buffer) {
+// Reads one chunk of `want` bytes at `address` and appends its bytes before the first zero to
+// `text`. Returns whether the text may go on: the whole chunk was read and held no zero.
+bool AppendText(PlayerMemory& memory, uint32_t address, std::size_t want, std::string& text) {
+  const std::size_t before = text.size();
+  text.resize(before + want);
+  // Caps Copy's answer at want, so the text never ends past the chunk just read.
+  const std::size_t copied = std::min(memory.Copy(address, &text[before], want), want);
+  // Only the bytes reported as copied count; whatever lies behind them is dropped unread.
+  text.resize(before + copied);
+  const std::size_t end = text.find('\0', before);
+  if (end != std::string::npos) text.resize(end);
+  return text.size() == before + want;
+}
+
+// The text at `address` in the player's process: the bytes before its first zero, at most
+// TextLimit of them. Empty when nothing can be read. The reads start small and grow, so that a
+// short text costs one small read of the player's memory.
+std::string ReadText(PlayerMemory* memory, uint32_t address) {
+  std::string text;
   // A process that could not be opened reads as an empty text.
-  if (!memory) return std::string();
-  std::size_t copied = memory->Copy(address, buffer.data(), buffer.size());
-  // Caps a reported count above the buffer's size, so the scan below stays inside the buffer.
-  if (copied > buffer.size()) copied = buffer.size();
-  std::size_t length = 0;
-  while (length < copied && buffer[length] != '\0') ++length;
-  return std::string(buffer.data(), length);
-}
-
-// CopyText in steps that grow from a few hundred bytes, so that a short text costs one small
-// read of the player's memory instead of the whole buffer's pages.
-std::string CopyShortText(PlayerMemory& memory, uint32_t address) {
-  std::string text;
-  std::vector<char> buffer;
-  // Reads 256, then 1024, then 4096 bytes, then the remaining 2816 up to 8192. Each chunk is read
-  // at the address just past the text gathered so far.
-  std::size_t step = 256;
-  while (text.size() < TextBufferSize) {
-    std::size_t want = std::min(step, TextBufferSize - text.size());
+  if (!memory) return text;
+  std::size_t step = FirstTextRead;
+  while (text.size() < TextLimit) {
+    const std::size_t want = std::min(step, TextLimit - text.size());
     // Stops before the next address would run past the 32-bit address space.
     if (address > UINT32_MAX - text.size()) break;
-    buffer.resize(want);
-    // Caps Copy's answer at want, so the scan stays within the chunk just read.
-    std::size_t copied = std::min(memory.Copy(address + static_cast<uint32_t>(text.size()), buffer.data(), want), want);
-    std::size_t length = 0;
-    while (length < copied && buffer[length] != '\0') ++length;
-    text.append(buffer.data(), length);
-    if (length < want) break;  // the terminator, or the end of what could be read
-    step *= 4;
+    // Each chunk is read at the address just past the text gathered so far.
+    const uint32_t next = address + static_cast<uint32_t>(text.size());
+    if (!AppendText(*memory, next, want, text)) break;
+    step *= TextReadGrowth;
   }
   return text;
+}
+
+// Sends a query that answers an address in the player's process, for playlist entry `index`, and
+// reads the text there through the opened `memory`.
+std::string QueryText(PlayerPort& port, PlayerWindow window, PlayerMemory* memory, uint32_t code, int32_t index) {
+  const uint32_t address = static_cast<uint32_t>(port.SendQuery(window, code, index));
+  return ReadText(memory, address);
 }
 
 }  // namespace
@@ -275,17 +282,15 @@
     info.clear();
     return;
   }
-  // The process is opened once for both text reads. If the open is refused, CopyText gives empty
+  // The process is opened once for both texts. If the open is refused, ReadText gives empty
   // texts.
   std::unique_ptr<PlayerMemory> memory = port.OpenMemory(window);
   int32_t index = port.SendQuery(window, ipc::GetListPos, 0);
   int32_t position = port.SendQuery(window, ipc::GetOutputTime, 0);
   int32_t length = port.SendQuery(window, ipc::GetOutputTime, 1);
-  std::vector<char> buffer(TextBufferSize);
-  // The title and file queries answer an address in the player's process, which CopyText reads
-  // through the opened memory. The same buffer serves both reads.
-  title = CopyText(memory.get(), static_cast<uint32_t>(port.SendQuery(window, ipc::GetPlaylistTitle, index)), buffer);
-  fileName = CopyText(memory.get(), static_cast<uint32_t>(port.SendQuery(window, ipc::GetPlaylistFile, index)), buffer);
+  // Both texts are read through the one opened memory, each only about as far as it goes.
+  title = QueryText(port, window, memory.get(), ipc::GetPlaylistTitle, index);
+  fileName = QueryText(port, window, memory.get(), ipc::GetPlaylistFile, index);
   memory.reset();
   // With neither position nor length known, info keeps what it held before, while title and
   // fileName are already set.
@@ -298,9 +303,9 @@
 std::string PlayerLink::GetPlaylistTitle(int32_t index) {
   PlayerWindow window = Locate();
   if (!window) return std::string();
-  // The address is asked for before the process is opened. CopyShortText then reads only as far as
-  // the title's end.
+  // The address is asked for before the process is opened. ReadText then reads only about as far
+  // as the title's end, and gives an empty text if the open is refused.
   uint32_t address = static_cast<uint32_t>(port_.SendQuery(window, ipc::GetPlaylistTitle, index));
   std::unique_ptr<PlayerMemory> memory = port_.OpenMemory(window);
-  return memory ? CopyShortText(*memory, address) : std::string();
-}
+  return ReadText(memory.get(), address);
+}
